The TStringList tests cover only part of how the list sorts and searches. Looking up a line in a sorted list should have its result pinned down, both for a match and for the place where a missing line belongs. The same goes for a one-time sort, a sort with a caller's own order, and how letter case, Cyrillic included, affects order and duplicates. Objects should be shown to follow their lines through sorting, and change events to stay batched while a list is being sorted. All existing checks must stay, and the program itself must not change.

The duplicate checks on the sorted list add "banana" twice, expect index 1 both times and expect three lines afterwards. This pins the default rule for an exact repeat, but it says nothing about a repeat that differs only in case. TStringList folds case by default, so "BANANA" should count as the same line. If the sorted path compared bytes while the unsorted search folded case, these checks would still pass.

The declared interface of TStringList offers more around ordering than these checks use. Find returns true for a match and sets its index argument either to the match or to the insertion point. Sort puts the lines in order once, and CustomSort takes a comparison of two indexes. These are the operations where an off-by-one or a reversed sign is easy to introduce, so I want direct checks on them. I am only adding tests, because I see no reason to change the list's behaviour.

The insertion point matters most. In a sorted list of "apple", "banana" and "pear", Find("BANANA", index) should return true with index 1. Find("cherry", index) should return false with index 2, and Find("zebra", index) should return false with index 3, which is one past the last line. I also start with an empty list, where the only possible insertion point is 0. Adding "cherry" afterwards must return 2, which ties the place that Find reports to the place that Add uses.

For the duplicate rule, the existing case gains one more call: Add("BANANA") must return 1. The count check that follows then covers three attempts to add the word instead of two, and still expects 3. I also check that list[1] is "banana", because an implementation that replaced the stored text with the new spelling would return the right index and the right count. The ignored spelling must leave no trace.

The other setting needs its own case. With SetCaseSensitive(true) called before SetSorted(true), "banana" and "BANANA" are two different lines, while a second "banana" is still a duplicate. The count must therefore be 2, and Find("Banana", index) must return false. I deliberately do not assert which of the two spellings comes first. The interface does not state that order, and a test that guessed it would pin an accident.

For the one-time sort I choose "pear", "Cherry", "banana" and "Apple". A comparison that folds case gives Apple, banana, Cherry, pear. A plain byte comparison gives Apple, Cherry, banana, pear, because capital letters come before small ones. The mixed spelling therefore makes the test detect a lost case fold, which four lowercase words could not do. Comparing the whole result of ToVector also catches lines that are lost or repeated while items move.

A call to Sort is different from turning the Sorted property on, and the test should show that. After Sort, Sorted() must be false, and Add("aaa") must return 4, which means that the line goes to the end rather than to the front. Insert(0, "zzz") must also work, whereas the existing check expects the same call to throw on a sorted list. Without these checks, an implementation that quietly switched Sorted on would look correct.

CustomSort gets lines of three different lengths and a comparison that puts longer lines first. "bb", "a" and "ccc" must become "ccc", "bb", "a". Alphabetical order would be the exact reverse, so a comparison that was ignored, or one whose sign was swapped, cannot pass. The lengths are all different because the declaration does not promise a stable sort, and equal lines would make the expected order uncertain.

Cyrillic needs a separate case, because folding only ASCII letters would satisfy the English examples. The existing check finds "Привет" through "ПРИВЕТ" in an unsorted list with a single line, so it never has to order anything. With "Привет" and "арбуз" in a sorted list, a comparison without folding puts "Привет" first, since its capital letter has a lower code than the small "а". With folding, "арбуз" is at index 0, and Find("ПРИВЕТ", index) must return true with index 1.

The object test ends with "a" at index 0 and "b" at index 1, reached through Exchange and Move. I swap the two lines again and call Sort, after which Objects(0) must be &a. Then I turn Sorted on and add "aa" with a third object. AddObject must return 1, &c must be at index 1 and &b must have moved to index 2. An implementation that attached the object to the last line instead of to the returned index would fail here.

The change-event test reaches a count of 3 after SetText. I continue from there with an update block that turns Sorted on and adds "w". Inside the block the count must stay 3, and EndUpdate must raise it to 4. I keep the sort inside a block, because the number of events that SetSorted fires outside one is not stated. The final check that list[0] is "w" confirms that the work was done while the events were held back.

The sorted-list case also gets a comparison of its whole content after the rejected Insert: "apple", "banana", "pear", "pear". This shows that the accepted duplicate sits beside its twin and that the failed call adds no line. The expected lines are held in std::vector<std::string> variables, so I include <string> and <vector> directly. The opening comment should also mention the new subjects. What remains to be confirmed is that the sorted path folds Cyrillic in the same way as IndexOf does; it probably does, since both should go through the list's one comparison function.

@@ -1,10 +1,14 @@
 /*
  * Tests TStringList and TFont. For the list: editing, case-folded search (Cyrillic too), splitting
- * text on every kind of line break, sorted lists with the three duplicate rules, objects kept with
+ * text on every kind of line break, sorted lists with the three duplicate rules, finding a match or
+ * an insertion point in them, one-time and custom sorts, letter case in sorting, objects kept with
  * their lines, OnChange batched by update blocks, comma text quoting, and Assign. For the font:
  * point size against height at 96 dpi, style flags in the log font, and change events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/Font.h"
 #include "forms/StringList.h"
@@ -38,6 +42,18 @@
   EXPECT_EQ(list.IndexOf("ПРИВЕТ"), 0);
 }
 
+TEST(StringList, CyrillicSortingFoldsCase) {
+  TStringList list;
+  list.Add("Привет");
+  list.Add("арбуз");
+  list.SetSorted(true);
+  // Without folding, the capital letter would put "Привет" first.
+  EXPECT_EQ(list[0], "арбуз");
+  int index = -1;
+  EXPECT_TRUE(list.Find("ПРИВЕТ", index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST(StringList, TextSplitsEveryKindOfLineBreak) {
   TStringList list;
   list.SetText("a\r\nb\nc\rd");
@@ -61,7 +77,9 @@
   // dropped by default and returns the existing index, 1.
   EXPECT_EQ(list.Add("banana"), 1);
   EXPECT_EQ(list.Add("banana"), 1);  // ignored
+  EXPECT_EQ(list.Add("BANANA"), 1);  // ignored too, since case is folded
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "banana");
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("pear"), Exception);
   list.SetDuplicates(dupAccept);
@@ -69,6 +87,64 @@
   EXPECT_EQ(list.Count(), 4);
   // Inserting at a given position into a sorted list throws.
   EXPECT_THROW(list.Insert(0, "zzz"), Exception);
+  const std::vector<std::string> expected = {"apple", "banana", "pear", "pear"};
+  EXPECT_EQ(list.ToVector(), expected);
+}
+
+TEST(StringList, FindGivesTheMatchOrTheInsertionPoint) {
+  TStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(list.Find("banana", index));
+  EXPECT_EQ(index, 0);
+  list.Add("pear");
+  list.Add("apple");
+  list.Add("banana");
+  EXPECT_TRUE(list.Find("BANANA", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("cherry", index));
+  EXPECT_EQ(index, 2);
+  // Past the last line the insertion point is the line count.
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.Add("cherry"), 2);
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.Add("banana");
+  list.Add("BANANA");
+  list.Add("banana");  // ignored
+  EXPECT_EQ(list.Count(), 2);
+  int index = -1;
+  EXPECT_FALSE(list.Find("Banana", index));
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+  TStringList list;
+  list.SetText("pear\nCherry\nbanana\nApple");
+  list.Sort();
+  // Byte order would put "Cherry" before "banana".
+  const std::vector<std::string> expected = {"Apple", "banana", "Cherry", "pear"};
+  EXPECT_EQ(list.ToVector(), expected);
+  EXPECT_FALSE(list.Sorted());
+  // Later lines go where the caller puts them.
+  EXPECT_EQ(list.Add("aaa"), 4);
+  list.Insert(0, "zzz");
+  EXPECT_EQ(list[0], "zzz");
+}
+
+TEST(StringList, CustomSortUsesTheGivenOrder) {
+  TStringList list;
+  list.SetText("bb\na\nccc");
+  // Longer lines first, the reverse of alphabetical order here.
+  list.CustomSort([](const TStringList& lines, int a, int b) {
+    return static_cast<int>(lines[b].size()) - static_cast<int>(lines[a].size());
+  });
+  const std::vector<std::string> expected = {"ccc", "bb", "a"};
+  EXPECT_EQ(list.ToVector(), expected);
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -83,6 +159,15 @@
   list.Move(0, 1);
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.IndexOfObject(&a), 0);
+  // Sorting moves the objects as well, and a sorted list files a new object with its line.
+  list.Exchange(0, 1);
+  list.Sort();
+  EXPECT_EQ(list.Objects(0), &a);
+  list.SetSorted(true);
+  TObject c;
+  EXPECT_EQ(list.AddObject("aa", &c), 1);
+  EXPECT_EQ(list.Objects(1), &c);
+  EXPECT_EQ(list.Objects(2), &b);
 }
 
 TEST(StringList, OnChangeFiresOncePerUpdateBlock) {
@@ -101,6 +186,14 @@
   EXPECT_EQ(changes, 2);
   list.SetText("x\ny");
   EXPECT_EQ(changes, 3);
+  // Sorting is held back by an update block like any other change.
+  list.BeginUpdate();
+  list.SetSorted(true);
+  list.Add("w");
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list[0], "w");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
